The MDI window tests repeat themselves. Nearly every xdotool action is followed by its own settle, the checks after a window is closed appear in two tests, and checking a maximised window and restoring it is written out twice, with the restored state verified only the first time. The number of documents is also a bare literal that the tests depend on. Please remove this repetition so that each test reads as what a person does and what must follow. Keep the input sent to the X server and every existing check, and verify the restored state both times.

The fixture already has a small vocabulary for what a person does with the mouse: moveTo, drag and clickAt. The vocabulary stops short, though. The tests still drop down to raw xdotool calls for keys and for the double click, and each of those calls is followed by its own settle(). The two lines only make sense together, because a check that runs before settle() may look at a window the toolkit has not updated yet. Having to remember the second line in every place is the awkward part.

The pair occurs in moveTo, at the end of drag, in clickAt, after the double click, after Escape and after ctrl+F4. I want one fixture method, perform, that passes its argument to xdotool and then settles. The mouse helpers can be built on it, and so can two new ones, doubleClickAt and pressKey. The test bodies then name the action and no longer need its command string.

Two xdotool calls are deliberately not followed by a settle today, and I leave them as they are. One is the mousedown in drag, where the next thing is a moveTo that settles by itself. The other is the "mousemove 5 5" in the ctrl+F4 test, which only parks the pointer before clickAt brings it back. Routing them through perform would add an extra settle between press and motion, or before the click point is computed. It would probably be harmless, but this work should not alter the timing of the input.

The title bar clicks are a second repetition. The close, maximise, minimise and system menu clicks all have the shape clickAt(onTitleBar(child, part)). A clickOnTitleBar helper taking the child and the part says the same with less nesting. onTitleBar itself has to stay, because the title drag and the double click need the point rather than a click.

The checks after closing a window are written twice. Both tests fetch childFrames(), expect two windows and expect that the closed one is not among them. That is one statement about the program: this window closed, and no other did. I put it into expectOnlyClosed. The pointer passed in may name an object that is already gone, but the helper only compares it and never dereferences it, exactly as the present std::count does.

The two copies differ in one respect. The title bar test uses ASSERT_EQ for the size, because it then indexes left[0] and left[1], while the ctrl+F4 test uses EXPECT_EQ and goes on. A shared helper must protect the indexing without hiding the other result. So it counts the closed window first with EXPECT_EQ and asserts the size last. The title bar test wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops it before the indexing. The ctrl+F4 test calls it plainly, so its check for a remaining active child still runs.

Take a close box that does nothing, so that three windows remain. Today the title bar test stops at the size comparison, 3 against 2, and never says whether the closed window is still there. With the helper the count is reported first, 1 against 0, and then the size fails and ends the test. When the close works, two windows remain and the count is 0, so both forms pass.

The maximise section is the third repetition. After the button and again after the double click, the test expects isMaximized(), calls showNormal() and settles. Only the first round goes on to assert that the window really left the maximised state. The second round moves straight to the minimise button, so a failed restore there would show up as a puzzling failure further down, or as a click in the wrong place. A helper that expects the maximised state, restores, settles and asserts the result covers both rounds equally.

That second assertion is the one check this work adds. It should hold with the program as it stands, since it is the same showNormal() on the same window, which the first round already requires to succeed. Because the helper contains a fatal assertion, both calls go inside ASSERT_NO_FATAL_FAILURE, so the test stops there just as the inline ASSERT_FALSE stops it today. The check that the maximised window is the active child moves just ahead of the helper call, because it has to be made before showNormal() runs. Both conditions are still examined while the window is maximised.

The literals 3 and 2 are tied together without saying so. SetUp opens three documents, one test asserts 3u, and both tests expect 2u after a close. A constant kDocuments in the fixture makes the relation explicit, with kDocuments - 1 as the expected remainder. I give it the type std::size_t so that it compares with vector::size() without a signedness warning, and that calls for including cstddef. The loop counter in SetUp takes the same type.

In the drag section, subWindowOf(moving) is evaluated again for each reading of position and size. I take the sub-window once into a local called sub, the name the cascade test already uses. That is safe there because this window is only moved and resized during those lines, and is not closed or replaced. For the other window I keep calling subWindowOf where it is needed, since it passes through several states and the few remaining calls are cheap to read.

The cascade test has a smaller version of the same thing. It reads parentWidget()->size() for the two minimum checks and parentWidget()->rect() for the containment check. The rect carries the same width and height, so one QRect called client serves all three, and the comparisons against half its width and half its height are unchanged.

The input itself must stay identical. For a target of (100, 50), moveTo sends "mousemove 98 48", settles, sends "mousemove 100 50" and settles again, both today and after the change. The double click still moves to the title and sends "click --repeat 2 --delay 100 1". Its point is still computed after the window has been restored, because the onTitleBar call is evaluated after the restoring helper has returned.

I considered splitting the long title bar test into one test per button, which the helpers would make easy. Its sections share state, however: the drag makes one window active before the other is maximised, and the system menu is opened while the other window is minimised. Separate tests would start from a freshly tiled frame and would no longer cover those sequences. Keeping the single test and shortening its steps gives the readability without giving up that coverage.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,13 +46,16 @@
 class MdiWindowFrames : public FrameOnRealX
 {
 protected:
+    // The documents every test starts with, each in a window of its own.
+    static constexpr std::size_t kDocuments = 3;
+
     void SetUp() override
     {
         if (std::getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "no X server (DISPLAY is unset)";
         ASSERT_NO_FATAL_FAILURE(makeFrame([] { return std::make_unique<PlainView>(); }));
         frame->show();
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < kDocuments; ++i)
             ASSERT_NE(docTemplate->openNewDocument(*frame), nullptr);
         frame->tile();
         settleUntilShown();
@@ -78,14 +82,18 @@
         return sub->mapToGlobal(area.center());
     }
 
+    // One action of the person, as xdotool takes it, and everything that it brings.
+    void perform(const std::string& action)
+    {
+        xdotool(action);
+        settle();
+    }
+
     // The pointer arrives as a hand brings it: the last step is a small one.
     void moveTo(QPoint point)
     {
         for (const QPoint& at : {point - QPoint(2, 2), point})
-        {
-            xdotool("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()));
-            settle();
-        }
+            perform("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()));
     }
 
     void drag(QPoint from, QPoint by)
@@ -94,70 +102,92 @@
         xdotool("mousedown 1");
         for (int step = 1; step <= 4; ++step)
             moveTo(from + by * step / 4);
-        xdotool("mouseup 1");
+        perform("mouseup 1");
+    }
+
+    void clickAt(QPoint point)
+    {
+        moveTo(point);
+        perform("click 1");
+    }
+
+    void doubleClickAt(QPoint point)
+    {
+        moveTo(point);
+        perform("click --repeat 2 --delay 100 1");
+    }
+
+    void clickOnTitleBar(ChildFrame* child, QStyle::SubControl part)
+    {
+        clickAt(onTitleBar(child, part));
+    }
+
+    void pressKey(const std::string& key)
+    {
+        perform("key " + key);
+    }
+
+    // Of the windows the test started with, this one is closed and no other. The pointer is only
+    // compared: its window is gone.
+    void expectOnlyClosed(ChildFrame* closed)
+    {
+        const std::vector<ChildFrame*> left = frame->childFrames();
+        EXPECT_EQ(std::count(left.begin(), left.end(), closed), 0);
+        ASSERT_EQ(left.size(), kDocuments - 1);
+    }
+
+    // The window is maximised now; afterwards it is restored.
+    void expectMaximizedAndRestore(ChildFrame* child)
+    {
+        EXPECT_TRUE(subWindowOf(child)->isMaximized());
+        subWindowOf(child)->showNormal();
         settle();
-    }
-
-    void clickAt(QPoint point)
-    {
-        moveTo(point);
-        xdotool("click 1");
-        settle();
-    }
-
+        ASSERT_FALSE(subWindowOf(child)->isMaximized());
+    }
 };
 
 TEST_F(MdiWindowFrames, TiledWindowsAnswerTheMouseOnTheirTitleBars)
 {
     std::vector<ChildFrame*> children = frame->childFrames();
-    ASSERT_EQ(children.size(), 3u);
+    ASSERT_EQ(children.size(), kDocuments);
     for (ChildFrame* child : children)
         ASSERT_FALSE(subWindowOf(child)->isMaximized());
 
     // The close box of a window that is not the active one closes that window only.
     ChildFrame* active = frame->activeChild();
     ChildFrame* closing = children[0] == active ? children[1] : children[0];
-    clickAt(onTitleBar(closing, QStyle::SC_TitleBarCloseButton));
-    std::vector<ChildFrame*> left = frame->childFrames();
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(std::count(left.begin(), left.end(), closing), 0);
+    clickOnTitleBar(closing, QStyle::SC_TitleBarCloseButton);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyClosed(closing));
+    const std::vector<ChildFrame*> left = frame->childFrames();
 
     // A drag of the title moves the window by as much as the mouse went.
     ChildFrame* moving = left[0];
-    const QPoint before = subWindowOf(moving)->pos();
+    QMdiSubWindow* sub = subWindowOf(moving);
+    const QPoint before = sub->pos();
     drag(onTitleBar(moving, QStyle::SC_TitleBarLabel), QPoint(60, 40));
-    EXPECT_EQ(subWindowOf(moving)->pos(), before + QPoint(60, 40));
+    EXPECT_EQ(sub->pos(), before + QPoint(60, 40));
     EXPECT_EQ(frame->activeChild(), moving) << "the window the person took is active";
 
     // A drag of its lower border makes it lower.
-    const QSize size = subWindowOf(moving)->size();
-    drag(subWindowOf(moving)->mapToGlobal(QPoint(size.width() / 2, size.height() - 1)), QPoint(0, -30));
-    EXPECT_EQ(subWindowOf(moving)->size(), size - QSize(0, 30));
+    const QSize size = sub->size();
+    drag(sub->mapToGlobal(QPoint(size.width() / 2, size.height() - 1)), QPoint(0, -30));
+    EXPECT_EQ(sub->size(), size - QSize(0, 30));
 
     // The maximise button maximises the window; a double click on its title, once restored,
     // does it too.
     ChildFrame* other = left[1];
-    clickAt(onTitleBar(other, QStyle::SC_TitleBarMaxButton));
-    EXPECT_TRUE(subWindowOf(other)->isMaximized());
+    clickOnTitleBar(other, QStyle::SC_TitleBarMaxButton);
     EXPECT_EQ(frame->activeChild(), other);
-    subWindowOf(other)->showNormal();
-    settle();
-    ASSERT_FALSE(subWindowOf(other)->isMaximized());
-    const QPoint title = onTitleBar(other, QStyle::SC_TitleBarLabel);
-    moveTo(title);
-    xdotool("click --repeat 2 --delay 100 1");
-    settle();
-    EXPECT_TRUE(subWindowOf(other)->isMaximized());
-    subWindowOf(other)->showNormal();
-    settle();
-
-    // The minimise button minimises it; its icon opens the system menu.
-    clickAt(onTitleBar(other, QStyle::SC_TitleBarMinButton));
+    ASSERT_NO_FATAL_FAILURE(expectMaximizedAndRestore(other));
+    doubleClickAt(onTitleBar(other, QStyle::SC_TitleBarLabel));
+    ASSERT_NO_FATAL_FAILURE(expectMaximizedAndRestore(other));
+
+    // The minimise button minimises it; the icon of a window opens its system menu.
+    clickOnTitleBar(other, QStyle::SC_TitleBarMinButton);
     EXPECT_TRUE(subWindowOf(other)->isMinimized());
-    clickAt(onTitleBar(moving, QStyle::SC_TitleBarSysMenu));
+    clickOnTitleBar(moving, QStyle::SC_TitleBarSysMenu);
     EXPECT_NE(QApplication::activePopupWidget(), nullptr) << "the system menu";
-    xdotool("key Escape");
-    settle();
+    pressKey("Escape");
 }
 
 TEST_F(MdiWindowFrames, CtrlF4ClosesTheActiveWindow)
@@ -167,11 +197,8 @@
     xdotool("mousemove 5 5");
     const QPoint inside = subWindowOf(active)->widget()->mapToGlobal(QPoint(30, 30));
     clickAt(inside);
-    xdotool("key ctrl+F4");
-    settle();
-    const std::vector<ChildFrame*> left = frame->childFrames();
-    EXPECT_EQ(left.size(), 2u);
-    EXPECT_EQ(std::count(left.begin(), left.end(), active), 0);
+    pressKey("ctrl+F4");
+    expectOnlyClosed(active);
     EXPECT_NE(frame->activeChild(), nullptr);
 }
 
@@ -182,10 +209,10 @@
     for (ChildFrame* child : frame->childFrames())
     {
         QMdiSubWindow* sub = subWindowOf(child);
-        const QSize client = sub->parentWidget()->size();
+        const QRect client = sub->parentWidget()->rect();
         EXPECT_GE(sub->width(), client.width() / 2);
         EXPECT_GE(sub->height(), client.height() / 2);
-        EXPECT_TRUE(sub->parentWidget()->rect().contains(sub->geometry()));
+        EXPECT_TRUE(client.contains(sub->geometry()));
     }
     const std::string shot = (vorn_test::testBuildFolder() / "mdi_cascaded_windows.png").string();
     EXPECT_EQ(std::system(("import -window root " + shot).c_str()), 0) << "a screenshot to look at";
